The table window is documented to keep one box per command table, with box i describing table i, but the tests barely check this. They compare the command's table names after a drop, a removal or a move and do not establish whose box stands at each index. The move test even sees the same column counts before and after the move. Please make the tests tell whose box is where after a drop, a removal, either answer to the in-use question, and a move to the front. They should also check that the content size shrinks when tables go.

The header of the table window states the rule that matters here: record i always describes command table i. The window holds one record per box, and the command holds its own list of tables. Every operation that inserts, removes or reorders tables therefore has to change two lists in the same way. If one list is changed wrongly, the user sees the box of one table where the command holds another.

The present tests look mostly at the command side. After the two drops of DEPT, the test compares `rig.CommandTables()` with EMP, DEPT_2, EMP_2, DEPT and ends there. A window that inserted the name at index 1 of the command but appended the box at the end would pass that comparison. The value returned by `rig.Add` is only an index, so it does not show where the box went either.

The move test is the clearest case. It does check the boxes under the comment that they followed their tables, but BONUS is catalogued with `kEmp`, the same columns as EMP. The tables are added as EMP, DEPT, BONUS, so the column counts start as 3, 2, 3. After the move the order is BONUS, DEPT, EMP, and the counts are again 3, 2, 3. The two assertions, 3 at index 0 and 2 at index 1, would hold even if no box had moved.

So the cause is the test data as much as the missing assertions. A check on boxes needs a property that differs between the tables. The box record in the header has no table name. It has sizes, selection state and `m_columns`, and the number of columns is the simplest of these to state as an expected value.

I therefore want a third column list, `kBonus`, with four columns, beside `kEmp` with three and `kDept` with two. It keeps EMPNO at index 0, because the move test probably joins BONUS through that column and that join must stay valid. With this list the counts before the move are 3, 2, 4, and the expected counts after it are 4, 2, 3. A box that stays behind now makes the test fail.

Next I want a small reader, `BoxColumns`, that returns the column counts of all boxes in box order. Comparing a whole vector checks the number of boxes, their order and their contents in one assertion, and a failure prints both sequences. In the move test this single comparison covers the two old assertions and adds the box at index 2, so nothing is lost there.

I considered comparing box widths instead. They depend on measured texts, including the title and the type names, so each expected value would need its own derivation. Another way would be to ask the command for its column counts and compare them with the boxes. That would bring more of the command model into these tests, and a literal list such as 4, 2, 3 is easier to read beside the list of names.

For the drop test the new expectation is 3, 2, 3, 2. Before the last drop the boxes are EMP, EMP_2 and DEPT, with counts 3, 3, 2. A correct insertion at index 1 gives 3, 2, 3, 2, while a box wrongly appended gives 3, 3, 2, 2. EMP and EMP_2 have the same count, so this check does not separate those two copies, but it does separate the inserted DEPT box from its neighbours, which is the point of that test.

The detail test removes EMP and expects the names DEPT and EMP_2, with the detail index going from 2 to 1. I add the counts 2, 3 after that removal. If the window dropped its last box instead of its first, the counts would be 3, 2. After EMP_2 is removed as well, one box with two columns must remain, so I add that expectation next to the one that the detail is closed.

The in-use question deserves more than the one arrangement. The present test ends by checking that the columns of DEPT and BONUS were dropped from the panes and those of EMP were not, and it now also expects the one remaining box to have three columns. I add a case where EMP stands between DEPT and BONUS and is kept by answering No. The kept box has to move from index 1 to index 0 and must still be selected there.

The opposite answer is also worth a case. With EMP and DEPT present and only EMP selected, Yes must remove EMP, drop its columns from the panes, leave DEPT alone and leave nothing selected. I only count the message boxes in these two cases. The wording is not what they are about, and repeating a long text would make them fail for reasons unrelated to the boxes.

Content size is the other visible consequence of a box leaving. With EMP and BONUS shown, BONUS starts 32 pixels further right and lower than the first box, so the content is 16 + 32 + 100 + 16 = 164 high. Once EMP is removed, BONUS stands at the margins and the height is 16 + 100 + 16 = 132. The width loses the same 32 pixels, because BONUS has the wider box and sets the right edge in both states. Removing BONUS too must bring both sizes to 0.

I also add the move of one table only. BONUS goes from the last place to the front, so the counts change from 3, 2, 4 to 4, 3, 2. There I add a hit test at the centre of column 3 of box 0. Only BONUS has a column with that index, so the hit shows that the geometry uses the moved record too. I hit the first box on purpose, since its top row is not overlapped by the other boxes.

Some limits are deliberate. I do not assert what happens to joins when a table is removed, nor where a move lands for a point in empty space other than above the first box, because that behaviour still has to be checked in the window's implementation. Everything here follows from the documented pairing of records and tables, the cascade geometry and the results the tests already expect. No production code has to change.

@@ -18,10 +18,22 @@
 const std::vector<CatalogColumn> kEmp = {
     {"EMPNO", TYPE_NUM}, {"ENAME", TYPE_SBCS}, {"DEPTNO", TYPE_NUM}};
 const std::vector<CatalogColumn> kDept = {{"DEPTNO", TYPE_NUM}, {"DNAME", TYPE_SBCS}};
+// Four columns, where EMP has three and DEPT two. EMPNO is at index 0 as in EMP.
+const std::vector<CatalogColumn> kBonus = {
+    {"EMPNO", TYPE_NUM}, {"ENAME", TYPE_SBCS}, {"SAL", TYPE_NUM}, {"COMM", TYPE_NUM}};
 
 // Looks for the exact call text in the log that the recording panes share with the rig.
 bool Logged(const TableRig& rig, const std::string& call) {
     return std::find(rig.log->begin(), rig.log->end(), call) != rig.log->end();
+}
+
+// The number of columns of each box, in box order. kEmp, kDept and kBonus differ in length, so
+// the numbers tell whose box stands at which index.
+std::vector<int> BoxColumns(const TableRig& rig) {
+    std::vector<int> counts;
+    const designer::CTableDispInfoArray& boxes = rig.wnd->Tables();
+    for (int i = 0; i < boxes.GetSize(); ++i) counts.push_back(boxes[i]->m_columns.GetSize());
+    return counts;
 }
 
 // An empty window has no content size.
@@ -99,6 +111,30 @@
     // One pixel inside box 0: right after it.
     EXPECT_EQ(rig.Add("DEPT", CPoint(20, first.top + 1)), 1);
     EXPECT_EQ(rig.CommandTables(), (std::vector<std::string>{"EMP", "DEPT_2", "EMP_2", "DEPT"}));
+    // The boxes stand in the same order.
+    EXPECT_EQ(BoxColumns(rig), (std::vector<int>{3, 2, 3, 2}));
+}
+
+// The content size follows the boxes that are left, down to the empty window.
+TEST(TableGeometry, ARemovedTableGivesItsRoomBack) {
+    TableRig rig;
+    rig.Catalog("EMP", kEmp);
+    rig.Catalog("BONUS", kBonus);
+    ASSERT_EQ(rig.Add("EMP"), 0);
+    ASSERT_EQ(rig.Add("BONUS"), 1);
+    // BONUS is the wider box and starts 32 further right and lower, so it sets both sizes.
+    const int bonus = rig.wnd->Tables()[1]->m_sizeBox.cx;
+    EXPECT_EQ(rig.wnd->GetContentWidth(), 16 + 32 + bonus + 16);
+    EXPECT_EQ(rig.wnd->GetContentHeight(), 16 + 32 + 100 + 16);
+    // Without EMP its box stands at the margins.
+    EXPECT_TRUE(rig.wnd->RemoveTable("SCOTT", "EMP"));
+    EXPECT_EQ(BoxColumns(rig), std::vector<int>{4});
+    EXPECT_EQ(rig.wnd->GetContentWidth(), 16 + bonus + 16);
+    EXPECT_EQ(rig.wnd->GetContentHeight(), 16 + 100 + 16);
+    EXPECT_TRUE(rig.wnd->RemoveTable("SCOTT", "BONUS"));
+    EXPECT_FALSE(rig.wnd->HasTables());
+    EXPECT_EQ(rig.wnd->GetContentWidth(), 0);
+    EXPECT_EQ(rig.wnd->GetContentHeight(), 0);
 }
 
 // Copies of one table get _2, _3 and so on. The 33rd Add returns -2 with a message box, and the
@@ -181,6 +217,48 @@
     EXPECT_TRUE(Logged(rig, "panes.RemoveTableColumns(SCOTT.DEPT)"));
     EXPECT_TRUE(Logged(rig, "panes.RemoveTableColumns(SCOTT.BONUS)"));
     EXPECT_FALSE(Logged(rig, "panes.RemoveTableColumns(SCOTT.EMP)"));
+    // The box that stays is EMP's.
+    EXPECT_EQ(BoxColumns(rig), std::vector<int>{3});
+}
+
+// The kept table stands between the two that go, so its box moves from index 1 to index 0.
+TEST(TableOperations, ATableKeptBetweenTwoDeletedOnesMovesUpStillSelected) {
+    TableRig rig;
+    rig.Catalog("EMP", kEmp);
+    rig.Catalog("DEPT", kDept);
+    rig.Catalog("BONUS", kBonus);
+    rig.Add("DEPT");
+    rig.Add("EMP");
+    rig.Add("BONUS");
+    ASSERT_EQ(BoxColumns(rig), (std::vector<int>{2, 3, 4}));
+    for (int i = 0; i < 3; ++i) rig.wnd->SelectTable(i, MK_CONTROL, TRUE);
+    rig.panes.unusedTables = {"SCOTT.DEPT", "SCOTT.BONUS"};
+    rig.boxes->Answer(IDNO);
+    EXPECT_TRUE(rig.wnd->DeleteSelectedTable());
+    // Only EMP is asked about.
+    EXPECT_EQ(rig.TakeBoxes().size(), 1u);
+    EXPECT_EQ(rig.CommandTables(), std::vector<std::string>{"EMP"});
+    EXPECT_EQ(BoxColumns(rig), std::vector<int>{3});
+    EXPECT_TRUE(rig.wnd->IsTableSelected(0));
+    EXPECT_EQ(rig.wnd->SelectedCount(), 1);
+}
+
+// Yes deletes the table in use. DEPT is not selected, so it stays and takes index 0.
+TEST(TableOperations, YesToTheInUseQuestionDeletesThatTableAndLeavesTheUnselectedOne) {
+    TableRig rig;
+    rig.Catalog("EMP", kEmp);
+    rig.Catalog("DEPT", kDept);
+    rig.Add("EMP");
+    rig.Add("DEPT");
+    rig.wnd->SelectTable(0, MK_CONTROL, TRUE);
+    rig.boxes->Answer(IDYES);
+    EXPECT_TRUE(rig.wnd->DeleteSelectedTable());
+    EXPECT_EQ(rig.TakeBoxes().size(), 1u);
+    EXPECT_EQ(rig.CommandTables(), std::vector<std::string>{"DEPT"});
+    EXPECT_EQ(BoxColumns(rig), std::vector<int>{2});
+    EXPECT_EQ(rig.wnd->SelectedCount(), 0);
+    EXPECT_TRUE(Logged(rig, "panes.RemoveTableColumns(SCOTT.EMP)"));
+    EXPECT_FALSE(Logged(rig, "panes.RemoveTableColumns(SCOTT.DEPT)"));
 }
 
 TEST(TableOperations, TheDetailStaysOnItsTableWhenAnEarlierOneGoes) {
@@ -199,9 +277,11 @@
     EXPECT_TRUE(rig.wnd->RemoveTable("SCOTT", "EMP"));
     EXPECT_EQ(rig.wnd->DetailTable(), 1);
     EXPECT_EQ(rig.CommandTables(), (std::vector<std::string>{"DEPT", "EMP_2"}));
+    EXPECT_EQ(BoxColumns(rig), (std::vector<int>{2, 3}));
     // Its own removal closes it.
     EXPECT_TRUE(rig.wnd->RemoveTable("SCOTT", "EMP_2"));
     EXPECT_EQ(rig.wnd->DetailTable(), -1);
+    EXPECT_EQ(BoxColumns(rig), std::vector<int>{2});
     // A second removal of the same name finds nothing and returns false.
     EXPECT_FALSE(rig.wnd->RemoveTable("SCOTT", "EMP_2"));
 }
@@ -210,7 +290,7 @@
     TableRig rig;
     rig.Catalog("EMP", kEmp);
     rig.Catalog("DEPT", kDept);
-    rig.Catalog("BONUS", kEmp);
+    rig.Catalog("BONUS", kBonus);
     rig.Add("EMP");
     rig.Add("DEPT");
     rig.Add("BONUS");
@@ -250,9 +330,37 @@
     OUTERJOIN_KIND kind = OUTER_EQUAL;
     rig.command->IsColumnOuterJoined(2, 2, 1, 0, &kind);
     EXPECT_EQ(kind, OUTER_LEFT);
-    // The boxes followed their tables.
-    EXPECT_EQ(rig.wnd->Tables()[0]->m_columns.GetSize(), 3);
-    EXPECT_EQ(rig.wnd->Tables()[1]->m_columns.GetSize(), 2);
+    // The boxes followed their tables: BONUS, DEPT, EMP.
+    EXPECT_EQ(BoxColumns(rig), (std::vector<int>{4, 2, 3}));
+}
+
+// One table moved from the last place to the front pushes the others back, boxes included.
+TEST(TableOperations, OneTableMovedToTheFrontTakesItsBoxAlong) {
+    TableRig rig;
+    rig.Catalog("EMP", kEmp);
+    rig.Catalog("DEPT", kDept);
+    rig.Catalog("BONUS", kBonus);
+    rig.Add("EMP");
+    rig.Add("DEPT");
+    rig.Add("BONUS");
+    ASSERT_EQ(BoxColumns(rig), (std::vector<int>{3, 2, 4}));
+
+    designer::dragdrop::TableBlock block;
+    block.window = ui::DragWindowId(rig.wnd.get());
+    block.records.resize(1);
+    block.records[0].owner = "SCOTT";
+    block.records[0].table = "BONUS";
+    const CPoint above(20, 2);
+    ASSERT_TRUE(rig.wnd->MoveTables(&above, block));
+
+    EXPECT_EQ(rig.CommandTables(), (std::vector<std::string>{"BONUS", "EMP", "DEPT"}));
+    EXPECT_EQ(BoxColumns(rig), (std::vector<int>{4, 3, 2}));
+    // Only BONUS has a column 3, and it is now hit in box 0.
+    int table = -9, column = -9;
+    const CPoint c = rig.Centre(0, 3);
+    ASSERT_TRUE(rig.wnd->HitTestItem(c.x, c.y, &table, &column));
+    EXPECT_EQ(table, 0);
+    EXPECT_EQ(column, 3);
 }
 
 TEST(TableOperations, NoToTheUnjoinedQuestionSendsNothingAndKeepsTheSelection) {
